Some messages repeat text of any length: a typed entry rejected as a number, as a pair of numbers or as a word with its frequency, the search word in the tag-symbols question, the context in the file-holes question, and the file names that detailed consistency could not process. A long entry or a list of hundreds of files can make the dialog larger than the screen and push its buttons out of reach. Show at most 120 characters of each such text, marked as shortened, and at most 12 lines of names, with a count of the rest. Shorter messages must read exactly as today.

The messages in question put a caller's text straight into what they show. TwoNumbersAndComma, InvalidNumber and InvalidWordAndFrequency pass the rejected entry to the catalogue format, ConcordancingOnTagsQ does the same with searchWord, FileHasHolesSoSkipIt joins context between two quotes, and CouldntDoDetailedConsistencyOn adds one line for each name in fileNames. None of them looks at a length or a count first.

That matters because of how a message dialog lays out its text. The dialog header says that lines break at line breaks and at blanks, so a long run without blanks stays on one line and widens the form, and each extra line makes it taller. The header also says that every control is placed by hand, and it mentions no scrolling. FormCentredMessageDlg probably builds its form the same way, although that still has to be checked. A big enough message therefore probably leaves OK or Yes off the screen.

The file list is the clearest case. With 500 names, CouldntDoDetailedConsistencyOn runs its loop 500 times and produces 500 name lines between the opening text and the reason in parentheses. The reason is the most useful part, and it comes after all of them. With the limit, the same call shows 11 names, then a line reading "... (+489)", then the reason.

I count that summary line within the limit of 12. Up to 12 names are listed in full, so 12 files look as they do now. With 13 files, the list has 11 names and "... (+2)". The alternative of 12 names followed by a count would need a thirteenth line to say that one file is missing, and that line could just as well have shown the name. Taking the count line out of the limit keeps the maximum height fixed whatever the total is.

For a single text I keep the first 120 UTF-16 units and add three dots. If someone pastes 300 digits into a number field, InvalidNumber now fills its message with all 300; afterwards it shows the first 120 digits and "...". A rejected entry such as 12x is far below the limit, so it passes through unchanged. A text of exactly 120 units also stays whole, because the comparison only shortens what is longer than that.

The cut must not fall inside a surrogate pair. These strings are UTF-16 and the program handles text in many languages, so the unit at position 120 can be the first half of a character outside the basic plane. In that case I keep 119 units, which leaves out the whole character instead of showing half of it. Combining marks can still be separated from their base letter at the cut, but the result is valid text, and handling them would take much more code than a message deserves.

FileHasHolesSoSkipIt needs slightly different treatment. It already writes three dots after the closing quote, whatever the length of context. If I used the same marked excerpt there, a long context would end in dots inside the quotes and dots outside them. So I separate the plain cut from the cut that adds a mark: the holes question uses the first, and its existing dots show that the text goes on. The other single-text messages use the second.

I considered applying a limit to the finished text in ShowMessageRequest, which every request goes through. That would be one place instead of several, but it cannot tell a quoted entry from the question around it. In the consistency message the reason comes last, and in the tags question the sentence after kCR asks what the user has to answer, so a cut from the end would remove exactly the wrong part. Shortening the inserted value leaves the catalogue wording intact.

I leave the names in the consistency list uncut. ExtractFileName already removes the folder, file systems commonly limit the length of a name, and the end of a name is often what distinguishes one corpus file from the next. The number of names is what has no limit here, so that is what I restrict. The summary line contains only dots, parentheses, a plus sign and a number, because I have no catalogue entry for "and more" and do not want to put an English phrase into a translated message.

In the tags question, a very long search word may carry its tag symbols after the part that is shown. I accept that: the question is whether the user means to concordance on tags, and the start of the word is enough to identify which search it refers to. The search word itself is not altered, because only the string given to the format is shortened.

Results do not change. The buttons, default buttons, help values and dialog types stay the same, InvalidNumber and its neighbours still return true, and the questions still map their answers in the same way. The helpers belong in the unnamed namespace, since only this unit needs them, and that leaves the header untouched. The comments that describe the name list and the four-line holes message do need to state the new limits.

Tests should pin down the boundaries. For the list, 12 names should all appear with no count line, and 13 should give 11 names and "... (+2)". For InvalidNumber, an entry of 120 units should appear whole and one of 121 should end in three dots after its first 120. A surrogate pair across units 120 and 121 should leave 119 units, and a long context in the holes question should show dots only after the closing quote.

@@ -51,6 +51,40 @@
  private:
   bool fActive;
 };
+
+// A message dialog breaks lines only at line breaks and at blanks, and it grows with its text. What
+// comes from the user or from a file can have any length, so it is shown within these limits: the
+// UTF-16 units of one quoted text, and the lines of one list of file names.
+constexpr size_t kMostQuotedUnits = 120;
+constexpr Int32 kMostNameLines = 12;
+
+// The start of the text, at most kMostQuotedUnits long, without a mark where it was cut. A surrogate
+// pair that would be split at the limit is left out whole.
+String MessageStart(const String& text) {
+  if (text.length() <= kMostQuotedUnits) return text;
+  size_t keep = kMostQuotedUnits;
+  const Char last = text[keep - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --keep;
+  return text.substr(0, keep);
+}
+
+// The text itself when it is within the limit, otherwise its start followed by three dots.
+String MessageExcerpt(const String& text) {
+  const String start = MessageStart(text);
+  return start.length() < text.length() ? start + u"..." : text;
+}
+
+// The names without their folders, each on a line that ends in kCR. A list too long for
+// kMostNameLines gives up its last line to the number of names left out: 13 names give 11 names and
+// then ... (+2).
+String MessageNameLines(const TStrings& fileNames) {
+  const Int32 count = fileNames.Count();
+  const Int32 listed = count <= kMostNameLines ? count : kMostNameLines - 1;
+  String lines;
+  for (Int32 i = 0; i < listed; ++i) lines += ExtractFileName(fileNames.Strings(i)) + kCR;
+  if (listed < count) lines += u"... (+" + IntToStr(count - listed) + u")" + kCR;
+  return lines;
+}
 
 }  // namespace
 
@@ -209,7 +243,8 @@
 }
 
 bool TwoNumbersAndComma(TForm* owner, const String& text, const String& separator) {
-  return OnOK(Show(owner, F(_QMIsnTTwoValidNum, {text, separator}), mtWarning, kOKHelp, mbOK, 3790));
+  // The rejected entry is whatever was typed, so a long one is shortened.
+  return OnOK(Show(owner, F(_QMIsnTTwoValidNum, {MessageExcerpt(text), separator}), mtWarning, kOKHelp, mbOK, 3790));
 }
 
 // Cancel is the default. OKtoDeleteDir reuses this function, passing the folder followed by a
@@ -343,8 +378,9 @@
 }
 
 Word ConcordancingOnTagsQ(TForm* owner, const String& searchWord) {
-  return Modal(Show(owner, F(_QMYouHaveTagSymbolsInX, {searchWord}) + kCR + T(_QMAreYouConcordancin), mtConfirmation,
-                    kYesNoHelp, mbYes, 2080));
+  // Only the search word is shortened, so the question after it always shows in full.
+  const String text = F(_QMYouHaveTagSymbolsInX, {MessageExcerpt(searchWord)}) + kCR + T(_QMAreYouConcordancin);
+  return Modal(Show(owner, text, mtConfirmation, kYesNoHelp, mbYes, 2080));
 }
 
 Word OpenFileInBrowserOrNotepad(TForm* owner, const String& fileName) {
@@ -366,9 +402,11 @@
 
 Word FileHasHolesSoSkipIt(TForm* owner, const String& fileName, Int32 percent, const String& context) {
   // Four lines: the file name, the approximate percentage, a Context label with the quoted context
-  // and an ellipsis, and the skip question.
+  // and an ellipsis, and the skip question. The ellipsis is always there, so a long context is cut
+  // without a second one inside the quotes.
   const String text = fileName + kCR + F(_QMHasHolesAtAbout, {percent}) + kCR +
-                      Format(u"%s: " + kQuote, {T(_QMContext)}) + context + kQuote + u"..." + kCR + T(_QMSkipIt);
+                      Format(u"%s: " + kQuote, {T(_QMContext)}) + MessageStart(context) + kQuote + u"..." + kCR +
+                      T(_QMSkipIt);
   // Six buttons, including No to All and Yes to All, with Yes as default; the modal result tells
   // which was pressed.
   return Modal(
@@ -680,9 +718,9 @@
 
 bool CouldntDoDetailedConsistencyOn(TForm* owner, const TStrings& fileNames) {
   // Each name is shown without its folder, one per line, and a last line adds the reason in
-  // parentheses. Like every function in this group, it returns true however the dialog closes.
-  String text = T(_QMCouldnTProcess) + kCR;
-  for (Int32 i = 0; i < fileNames.Count(); ++i) text += ExtractFileName(fileNames.Strings(i)) + kCR;
+  // parentheses. A long list is cut to kMostNameLines lines, so that the reason stays in view. Like
+  // every function in this group, it returns true however the dialog closes.
+  String text = T(_QMCouldnTProcess) + kCR + MessageNameLines(fileNames);
   text += Format(u". (%s)", {T(_QMDifferentLanguages)});
   Show(owner, text, mtInformation, kOK, mbOK, 2760);
   return true;
@@ -788,12 +826,13 @@
 }
 
 bool InvalidWordAndFrequency(TForm* owner, const String& word, Int32 frequency) {
-  Show(owner, F(_QMSUnacceptableNFrequency, {word, frequency}), mtError, kOKHelp, mbOK, 3790);
+  // The word here and the text in InvalidNumber are shortened when they are long.
+  Show(owner, F(_QMSUnacceptableNFrequency, {MessageExcerpt(word), frequency}), mtError, kOKHelp, mbOK, 3790);
   return true;
 }
 
 bool InvalidNumber(TForm* owner, const String& text) {
-  Show(owner, F(_QMIsnTAValidNumbe, {text}), mtWarning, kOKHelp, mbOK, 3790);
+  Show(owner, F(_QMIsnTAValidNumbe, {MessageExcerpt(text)}), mtWarning, kOKHelp, mbOK, 3790);
   return true;
 }
 
